Of the tests against a pseudo-terminal here, only the one for the second interrupt checks that the serial line gets its terminal flags back. A run that ends normally, or with a silent device, could leave the line raw unnoticed. The sweep test only counts exchanges, and the step-down test never looks at the frequencies measured. Please hold the runs whose device these tests create themselves to a restored line, and to whole exchanges unless they are killed. Also check a line with unusual settings, the spacing and range of the sweep, and the step-down frequencies for each step-down key.

The device behind `--com2` is a serial line that other programs may use after this one. What a run leaves behind is therefore part of its behaviour: the termios flags should be what they were, and the device should not be left holding half a command. At present only SecondInterruptEndsAtOnceWithTheLineRestored looks at the flags. It stores `LocalFlags()` as `cooked` and compares after the run. The tests that end by a key or with a silent device check the exit code, the settings or the exchanges, and say nothing about the flags.

That leaves the most common way out unguarded. If the program restored the line in its interrupt path but forgot it on a normal quit, StartLineMeasuresTenMegahertzOnTheRealLine would still pass, because it compares the exit code and the five bytes 9A 99 99 19 AA. The next program to open that port would then find it raw.

I could copy the `cooked` pair into every test, but that is two lines each time, and the second is easily left out. A small class whose destructor does the checking fits better, so I call it `LineCheck`. It takes the flags when it is made and compares them when it goes out of scope. Declared after the `PtyDevice`, it is destroyed before it, so the device is still there to be asked. I use only EXPECT in the destructor, since a fatal assertion is not allowed there.

Another possibility is a fixture derived from EndToEnd with a run helper. TEST_F uses the fixture name as the suite name, so every test moved to it would be renamed, and any filter that selects EndToEnd tests would lose them. An object inside the test body avoids that and leaves the calls to `Fqm` as they are.

The same object can check the traffic. `PtyDevice` takes four tuning-word bytes and then a command, so one exchange is five bytes, which the start-line test also shows. `LineCheck` therefore expects `Received().size()` to be five times `Exchanges()`. A stray byte after the last measurement, or a word sent without its command, then fails a test that otherwise only looks at a setting. I do not check the value of the command byte here; the start-line test already pins it for one measurement.

The second interrupt needs an exception. It ends the program at once, and that can fall between two bytes of an exchange, so a strict byte count would make the test fail now and then. `LineCheck` takes an enum for this, and the interrupt test passes `kMayBreakOff`. The flags are still compared there, so the check that `cooked` makes today is kept.

A restored-flags check is only worth something if the program changes the flags in the first place. In the interrupt test I therefore read them once fifty exchanges have been awaited, before the first signal, and expect ICANON and ECHO to be off. This has to hold already: the device answers with a single byte and no newline, which canonical mode would hold back, and an echoed answer would show up among the received bytes. The variable starts as all ones, so a callback that never runs fails the check instead of passing it.

There is also a difference between restoring a line and resetting it to ordinary defaults. A fresh pseudo-terminal cannot show it if both give the same flags. So I want one test that first puts the line into canonical mode without echo, which is neither the usual state of a terminal nor the one the program measures in, and then expects exactly that back. It needs `tcgetattr` and `tcsetattr`, hence the termios.h include. It runs the program twice on the same device, so the second run starts from what the first one left.

SweepRangeTest has a gap of its own. For the end 12000000 it expects 201 exchanges and for 11999999 just one. A sweep that measured 10000000 two hundred times over would also give 201 exchanges and pass. Under the new checks the difference between the second and third words would be 0, where `WordFor(10000)`, which is 429497, is expected within one, so that sweep fails.

The tolerance of one is needed because each word is rounded separately. A step of 10000 Hz is about 429496.7 units, so neighbouring words differ by 429496 or 429497. I also expect the start-up word to be that of 10000000, the first sweep word not to lie below it, and the last word not to exceed the word of the range end. The existing checks do not settle whether the sweep begins at the start frequency or one step above it, so I leave both open and do not guess.

StepDownNeverReachesZero checks the stored `Startfrequenz`, and counts the exchanges for the first start value only. With a start of 10000 it expects 10000 and two exchanges; with 10001 it expects 1 and nothing about the line. A program that stored 1 but still measured at 10001 would pass. In the new form the words must be those of the start and of the result: 429497 twice for 10000, and 429540 followed by 43 for 10001. That a refused step measures the unchanged frequency again is already stated by the cursor-key test.

As both starts need the same checks, I make this test a table and run it with `m`, `M` and `<Down>`. The cursor-key test already uses `M` and `<Down>` to step down, so the lower limit should hold for all of them. Each combination gets its own settings file content and its own device, so the exchange count is always two. `SCOPED_TRACE` names the start and the key, and because it is declared before the `LineCheck`, it is still active when the destructor reports a failure.

The other tests that make a `PtyDevice` themselves just get the object after the device. In the exclusive-mode test I place it after the device has been given back, because it is there to judge the run that uses the line; the refused run keeps its own check for zero exchanges. The scenario with the unplugged adapter makes its device elsewhere and closes the master side, so there is no line left to compare, and it stays as it is.

One assumption remains. These checks expect the program to restore the line on a normal exit and after the abort text, too. As it manages this even when a second interrupt cuts it short, that is very probably so, but it still has to be confirmed by running the suite. The cost is a handful of additional short runs for the step-down keys and two for the unusual line settings, which seems fair for covering the usual ways a run ends.

@@ -8,6 +8,7 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -49,6 +50,32 @@
  private:
   int fd_ = -1;
   std::set<std::string> opened_;
+};
+
+// What a run must leave behind on the line of a device, checked when the object goes: the
+// local flags as they were when it was made, and nothing but whole exchanges sent.
+class LineCheck {
+ public:
+  // kMayBreakOff: for a run ended by force, which can stop between two bytes of an exchange.
+  enum class Bytes { kWholeExchanges, kMayBreakOff };
+  explicit LineCheck(PtyDevice& device, Bytes bytes = Bytes::kWholeExchanges)
+      : device_(device), bytes_(bytes), flags_(device.LocalFlags()) {}
+  ~LineCheck() {
+    EXPECT_EQ(device_.LocalFlags(), flags_) << "the line was not restored";
+    if (bytes_ == Bytes::kMayBreakOff) return;
+    EXPECT_EQ(device_.Received().size(),
+              kExchangeBytes * static_cast<size_t>(device_.Exchanges()))
+        << "bytes outside of whole exchanges";
+  }
+  LineCheck(const LineCheck&) = delete;
+  LineCheck& operator=(const LineCheck&) = delete;
+
+ private:
+  static constexpr size_t kExchangeBytes = 5;  // the tuning word (4) and the command
+
+  PtyDevice& device_;
+  const Bytes bytes_;
+  const unsigned flags_;
 };
 
 TEST_F(EndToEnd, OnlySerialPortsAreOpened) {
@@ -88,6 +115,7 @@
   EXPECT_EQ(watch.Opened(), std::set<std::string>{});
   // A pseudo-terminal is a serial port.
   PtyDevice device(Level(100));
+  const LineCheck line(device);
   EXPECT_EQ(Fqm({"--com2", device.path(), "--keys", "q"}).exit_code, 0);
   EXPECT_EQ(device.Exchanges(), 1);
 }
@@ -107,20 +135,44 @@
   // Given back, it is the program's.
   ASSERT_EQ(ioctl(held, TIOCNXCL), 0);
   close(held);
+  const LineCheck line(device);
   EXPECT_EQ(Fqm({"--com2", device.path(), "--keys", "q"}).exit_code, 0);
   EXPECT_EQ(device.Exchanges(), 1);
 }
 
 TEST_F(EndToEnd, StartLineMeasuresTenMegahertzOnTheRealLine) {
   PtyDevice device(Level(178));
+  const LineCheck line(device);
   const RunResult run = Fqm({"--com2", device.path(), "--keys", "<Esc>"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(device.Received(), (std::vector<uint8_t>{0x9A, 0x99, 0x99, 0x19, 0xAA}));
+}
+
+TEST_F(EndToEnd, LineSetByAnotherProgramIsGivenBackAsItWas) {
+  PtyDevice device(Level(100));
+  // Line mode without echo: neither how the program measures nor the usual state of a terminal.
+  const int other = open(device.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  termios state{};
+  ASSERT_EQ(tcgetattr(other, &state), 0);
+  state.c_lflag |= ICANON;
+  state.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  ASSERT_EQ(tcsetattr(other, TCSANOW, &state), 0);
+  close(other);
+  ASSERT_EQ(device.LocalFlags() & (ICANON | ECHO), static_cast<unsigned>(ICANON));
+  const LineCheck line(device);
+  // The second run finds the line as the first one left it.
+  for (int runs = 1; runs <= 2; ++runs) {
+    const RunResult run = Fqm({"--com2", device.path(), "--keys", "q"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(device.Exchanges(), runs);
+  }
 }
 
 TEST_F(EndToEnd, CursorKeysStepAndOtherExtendedKeysDoNothing) {
   WriteFile(dir_.File("fqm.cfg"), ConfigWith(10000000, 10020000, 10000));
   PtyDevice device(Level(100));
+  const LineCheck line(device);
   const RunResult run = Fqm({"--com2", device.path(), "--keys", "<Del><PgDn>U<Up>uM<Down>q"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   // One measurement at start-up and one per step, refused or not.
@@ -131,32 +183,59 @@
 }
 
 TEST_F(EndToEnd, StepDownNeverReachesZero) {
-  WriteFile(dir_.File("fqm.cfg"), ConfigWith(10000, 35000000, 10000));
-  PtyDevice device(Level(100));
-  EXPECT_EQ(Fqm({"--com2", device.path(), "--keys", "m"}).exit_code, 0);
-  EXPECT_EQ(Setting("Startfrequenz"), "10000");
-  EXPECT_EQ(device.Exchanges(), 2);
-  WriteFile(dir_.File("fqm.cfg"), ConfigWith(10001, 35000000, 10000));
-  EXPECT_EQ(Fqm({"--com2", device.path(), "--keys", "m"}).exit_code, 0);
-  EXPECT_EQ(Setting("Startfrequenz"), "1");
+  const struct {
+    int32_t start;
+    int32_t after;
+  } cases[] = {{10000, 10000}, {10001, 1}};
+  for (const auto& c : cases) {
+    for (const char* key : {"m", "M", "<Down>"}) {
+      SCOPED_TRACE("start " + std::to_string(c.start) + ", key " + key);
+      WriteFile(dir_.File("fqm.cfg"), ConfigWith(c.start, 35000000, 10000));
+      PtyDevice device(Level(100));
+      const LineCheck line(device);
+      const RunResult run = Fqm({"--com2", device.path(), "--keys", key});
+      EXPECT_EQ(run.exit_code, 0) << run.err;
+      EXPECT_EQ(Setting("Startfrequenz"), std::to_string(c.after));
+      // A refused step measures the unchanged frequency once more.
+      EXPECT_EQ(device.Exchanges(), 2);
+      EXPECT_EQ(TuningWords(device.Received()),
+                (std::vector<uint32_t>{WordFor(c.start), WordFor(c.after)}));
+    }
+  }
 }
 
 TEST_F(EndToEnd, SweepRangeTest) {
+  constexpr int32_t kStart = 10000000;
+  constexpr int32_t kStep = 10000;
   const struct {
     int32_t end;
     int exchanges;
   } cases[] = {{12000000, 1 + 200}, {11999999, 1}};
   for (const auto& c : cases) {
-    WriteFile(dir_.File("fqm.cfg"), ConfigWith(10000000, c.end, 10000));
+    SCOPED_TRACE("range end " + std::to_string(c.end));
+    WriteFile(dir_.File("fqm.cfg"), ConfigWith(kStart, c.end, kStep));
     PtyDevice device(Level(100));
+    const LineCheck line(device);
     const RunResult run = Fqm({"--com2", device.path(), "--keys", "Sq"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(device.Exchanges(), c.exchanges) << c.end;
+    EXPECT_EQ(device.Exchanges(), c.exchanges);
+    // The measurement at start-up, then the sweep: upwards in even steps, inside the range.
+    const std::vector<uint32_t> words = TuningWords(device.Received());
+    ASSERT_EQ(words.size(), static_cast<size_t>(c.exchanges));
+    EXPECT_EQ(words.front(), WordFor(kStart));
+    if (words.size() == 1) continue;
+    EXPECT_GE(words[1], WordFor(kStart));
+    EXPECT_LE(words.back(), WordFor(c.end));
+    for (size_t i = 2; i < words.size(); ++i) {
+      // Each word is rounded by itself, which can move their distance by one.
+      EXPECT_NEAR(words[i] - words[i - 1], WordFor(kStep), 1) << "exchange " << i;
+    }
   }
 }
 
 TEST_F(EndToEnd, EntriesSetStartAndStep) {
   PtyDevice device(Level(100));
+  const LineCheck line(device);
   const RunResult run =
       Fqm({"--com2", device.path(), "--keys", "f12345<Enter>W$1F<Enter>w<Enter>q"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
@@ -167,6 +246,7 @@
 
 TEST_F(EndToEnd, SilentDeviceEndsWithTheAbortText) {
   PtyDevice device([](uint32_t, int) { return std::vector<uint8_t>{}; });
+  const LineCheck line(device);
   const RunResult run = Fqm({"--com2", device.path(), "--keys", "B"});
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out, kAbortOutput);
@@ -181,10 +261,12 @@
 
 TEST_F(EndToEnd, SecondInterruptEndsAtOnceWithTheLineRestored) {
   PtyDevice device(Level(120));
-  const unsigned cooked = device.LocalFlags();
+  const LineCheck line(device, LineCheck::Bytes::kMayBreakOff);
+  unsigned measuring = ~0u;
   RunOptions options;
   options.while_running = [&](int pid) {
     AwaitExchanges(device, 50);
+    measuring = device.LocalFlags();
     kill(pid, SIGINT);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(pid, SIGINT);
@@ -192,7 +274,8 @@
   const RunResult run = Fqm({"--com2", device.path(), "--keys", ManyPasses(50)}, options);
   EXPECT_EQ(run.exit_code, 128 + SIGINT) << run.err;
   EXPECT_LT(device.Exchanges(), 201);
-  EXPECT_EQ(device.LocalFlags(), cooked);
+  // Single bytes are read and none echoed while it measures: there is something to restore.
+  EXPECT_EQ(measuring & (ICANON | ECHO), 0u);
   // Ended at once: the file is still the default one written at start-up, not the rewrite.
   EXPECT_EQ(Setting("Korrfaktor2"), "2.5");
 }
